When a list is read for interchange, an "FCM:" line that names a rate is misread in some common spellings. "FCM: 30 DROP FRAME" and "FCM: 60 DF" count non-drop, "FCM: 29.97 ndf" counts drop frame because the lower-case word is missed, and the rate in "FCM: 30000/1001" is ignored. Timecodes then turn into the wrong frame counts. Lines like these should count as they say: 30 or 60 with drop frame as 29.97 or 59.94 drop frame, drop and non-drop words in any letter case, and fractional rates at their value. Rates without such a word or fraction should read as today.

The rate on an "FCM:" line comes from `firstRate`, and the words that choose between drop and non-drop come from `saysNonDrop` and `saysDrop`. `interchangeFcmMode` puts the two together through `modeAtRate` and keeps `documentedMode` when no mode results. Three kinds of spelling go wrong on that path, and in each case the line itself says clearly enough what it means.

The first is a nominal rate with a drop-frame word. For "FCM: 30 DROP FRAME", `firstRate` gives 3000 and `saysDrop` is true, but `modeAtRate` has only `EDL_TC_NDF` for 3000 and disregards the flag. The mode is nonzero, so `documentedMode` is not used either, and the list counts non-drop against its own words. "FCM: 60 DF" ends at `EDL_TC_NTSC60` in the same way. Drop-frame counting at 30 or 60 frame numbers per second belongs to 29.97 and 59.94, and the mode table already lists "30df" as a spelling of `EDL_TC_DF`.

The second is letter case. The word tests call `std::strstr` with a few fixed forms, so "NDF" and "DF" are found only in capitals. "FCM: 29.97 ndf" gives 2997, `saysNonDrop` misses the word, and the 2997 branch takes anything that does not say non-drop as drop frame. The result is `EDL_TC_DF`, the opposite of what is written. With 23.98 the miss goes the other way: "FCM: 23.98 df" loses its drop marker and becomes `EDL_TC_2398`.

The third is the fraction. In "FCM: 24000/1001", `std::strtod` stops at the slash with 24000, which is above the limit of 1000, so `firstRate` returns 0 and the line falls back to `documentedMode`. I divide only when the first number is above 1000 and a slash with a digit follows it directly. Such a number always gives 0 today, so no rate that is already understood can change. A line like "25/30" still reads as 25. The divisor must be above zero, and the existing range check then applies to the quotient. 24000/1001 is about 23.976, which rounds to 2398 and gives `EDL_TC_2398`. 30000/1001 gives 2997 and is treated just like "29.97", so it counts drop frame unless the line says non-drop.

For the nominal rates I map 3000 to 2997 and 6000 to 5994 inside `interchangeFcmMode`, only when `saysDrop` holds. The alternative is to make `modeAtRate` return a drop-frame mode for 3000 and 6000, but that function is shared. It also serves the rate a host gives, where 3000 has to stay plain 30. The line's wording is what justifies the mapping, so it belongs where the line is read. After the mapping, "FCM: 30 DROP FRAME" reaches the 2997 branch and gives `EDL_TC_DF`, and "FCM: 60 DF" gives `EDL_TC_NTSC5994`.

For the words I could add more `std::strstr` forms, but each word would need its own set of capitalised variants, and that is how "ndf" came to be missed. A small ASCII comparison that ignores case covers every form with one spelling per word. I keep it independent of the locale, since these are fixed keywords. `saysDrop` still asks `saysNonDrop` first, which matters because "ndf" contains "df" and "non-drop" contains "drop".

A few results stay as they are on purpose. "FCM: 30" and "FCM: 60" without a drop word still give `EDL_TC_NDF` and `EDL_TC_NTSC60`, and so do the same rates with a non-drop word. 24 with a drop word stays at `EDL_TC_FILM`, because nothing in the line tells me whether 23.98 is meant. A line without a number still gives 0 from `firstRate` and keeps `documentedMode`.

Both the event reader and the detection code call `interchangeFcmMode`, so the head of a list and any later "FCM:" line get the same reading. When a host gives a rate, the line only chooses drop or non-drop, and that choice improves as well: at 2997, a line saying "29.97 ndf" now selects non-drop. The signature does not change, so neither caller needs attention.

Tests should pin "FCM: 30 DROP FRAME" to `EDL_TC_DF`, "FCM: 60 DF" to `EDL_TC_NTSC5994`, "FCM: 29.97 ndf" to `EDL_TC_NDF`, and "FCM: 24000/1001" to `EDL_TC_2398`. Beside them, "FCM: 30", "FCM: 25" and "FCM: 29.97 NDF" guard what already works. "FCM: 30000/0" should keep `documentedMode`, which shows that a zero divisor does no harm.

@@ -1,5 +1,6 @@
 // The counting rate of a list read for interchange: what its "FCM:" lines and timecodes say,
 // and the rate a host gives.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,26 +13,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first number of text ("25", "23.976") in hundredths, 0 when there is none.
+// The first number of text ("25", "23.976") in hundredths, 0 when there is none or it is no
+// rate. A number too large for a rate may begin a fraction ("30000/1001"): its value counts.
 uint32_t firstRate(const char* text) {
     while (*text != '\0' && !isDigit(*text)) ++text;
     if (*text == '\0') return 0;
     char* end = nullptr;
-    const double value = std::strtod(text, &end);
+    double value = std::strtod(text, &end);
+    if (value > 1000 && *end == '/' && isDigit(end[1])) {
+        const double divisor = std::strtod(end + 1, nullptr);
+        if (divisor > 0) value /= divisor;
+    }
     if (value <= 0 || value > 1000) return 0;
     return static_cast<uint32_t>(value * 100 + 0.5);
 }
 
-bool saysNonDrop(const char* line) {
-    return std::strstr(line, "NON") != nullptr || std::strstr(line, "non") != nullptr ||
-           std::strstr(line, "Non") != nullptr || std::strstr(line, "NDF") != nullptr;
+// ASCII only, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether line holds word (given in lower case) in any letter case.
+bool holdsWord(const char* line, const char* word) {
+    for (; *line != '\0'; ++line) {
+        size_t same = 0;
+        while (word[same] != '\0' && lowerCase(line[same]) == word[same]) ++same;
+        if (word[same] == '\0') return true;
+    }
+    return false;
 }
 
+bool saysNonDrop(const char* line) {
+    return holdsWord(line, "non") || holdsWord(line, "ndf");
+}
+
+// "non-drop" and "ndf" hold the drop-frame words too, so they are ruled out first.
 bool saysDrop(const char* line) {
-    return !saysNonDrop(line) && (std::strstr(line, "DROP") != nullptr ||
-                                  std::strstr(line, "drop") != nullptr ||
-                                  std::strstr(line, "Drop") != nullptr ||
-                                  std::strstr(line, "DF") != nullptr);
+    return !saysNonDrop(line) && (holdsWord(line, "drop") || holdsWord(line, "df"));
 }
 
 }  // namespace
@@ -41,7 +57,12 @@
     const char* text = line + (line[0] == '*' ? 4 : 3);
     uint32_t named = firstRate(text);
     if (named == 2398 || named == 2397) named = 2398;
-    uint32_t mode = modeAtRate(named, saysDrop(line));
+    // "30 DF" and "60 DF" name 29.97 and 59.94 by their frame numbers per second: 30 and 60
+    // themselves have no drop frame.
+    const bool drop = saysDrop(line);
+    if (drop && named == 3000) named = 2997;
+    if (drop && named == 6000) named = 5994;
+    uint32_t mode = modeAtRate(named, drop);
     if (named == 2997 || named == 5994) mode = modeAtRate(named, !saysNonDrop(line));
     if (mode == 0) mode = documentedMode;
     if (list.dwReserved != 0) {
